A stored page whose margins leave exactly the minimum printable height or width can be judged unusable when its sizes have decimal fractions. A height of 200.2 with a top margin of 64.3 and a bottom margin of 63.9 leaves exactly 72, yet the check on stored settings refuses it, so valid settings from a page file can be discarded. Please make that check accept margins that fit the page as written in decimals. Margins that are too large by a visible amount must still be refused, and typed values must give the same results and messages as today.

MarginsAreUsable applies the margin rules to a stored PageSetting, whose sizes are floats. After the four range checks it compares page.top_ + page.bottom_ with page.height_ - kMinPrintable, and it does the same for left and right against the width. The comparison is written as if the floats were exact. That holds for whole numbers of this size, but not for most decimal fractions, so a pair of margins that fills the available room exactly can land just above the limit.

A height of 200.2 shows it. The nearest float is about 200.199997, so the room after subtracting 72 is about 128.199997. The margins 64.3 and 63.9 are both stored slightly too high, and their float sum is about 128.200012. The present comparison is therefore false and the margins count as unusable, although in decimals 64.3 plus 63.9 is 128.2, exactly the room available. The result depends on how each number happens to round, so another pair at the same limit may well pass.

This matters because the code that loads page settings calls SetDefaultSize when MarginsAreUsable still returns false at its last check. A refusal is thus not just a message: it can replace what the user stored. I expect the loss to be silent, but that would have to be checked in the loading code.

Doing the arithmetic in double is not sufficient by itself. The error is already in the stored floats, and widening them keeps it: the double sum in the example is about 128.200005, still above 128.199997. The comparison needs a small allowance. I put it in a helper, MarginsFit, which takes two margins and the printable extent as doubles and accepts a sum up to kRoundingAllowance, 0.001, above that extent. The double arithmetic is still useful, because it avoids another rounding step when the margins are added.

The size of the allowance follows from the limits. The largest margin is 841, where neighbouring floats are about 0.00006 apart, so each margin is off by at most half of that. Two such margins reach 1682, so a page at the limit is at most about 1754 high, and its float is off by at most about 0.00006. Together that stays below 0.0002. An allowance of 0.001 covers it with room to spare and is far too small to matter on paper. In the example, 128.200005 is compared with about 128.200997 and passes. With a bottom margin of 64 instead of 63.9 the sum is 128.3, and the page is still refused.

The range checks stay exact. InRange compares with whole bounds, and a float holds those exactly, so a value stored as 841 or 0 has no error to forgive. NaN also keeps its result: a NaN margin fails InRange, and a NaN height or width makes the comparison in MarginsFit false.

Check works on parsed integers and does not have this problem, but it states the same rule, so I call MarginsFit there too and keep one definition of what fits. Whole numbers exceed the limit by at least 1, so the allowance cannot change a verdict. With a height of 200, margins of 64 and 64 still pass this comparison, while 64 and 65 are still refused with the limit 128 in the message. The integers printable_height and printable_width remain, because the messages print them with %d.

A test should pin the 200.2 example, the same numbers used for width, left and right, and a sum that is 0.1 too large. It should also repeat the whole-number boundary through Check. One narrow consequence is acceptable: a stored height of 199.9999 with margins of 64 and 64 now counts as usable, while the settings editor truncates that height to 199 when it fills its fields, so Check would refuse those values until one is adjusted. That needs a size within 0.001 of a whole number, which is unlikely in a real page file.

@@ -3,7 +3,9 @@
  * the same limits for an already stored PageSetting. Check parses each field in PageField order
  * and refuses at the first field outside its range. It then refuses margins that leave less than
  * kMinPrintable of the page, and then inconsistent passwords. An accepted Verdict carries the
- * parsed numbers; a refused one carries the translated message.
+ * parsed numbers; a refused one carries the translated message. The margin sums are compared with a
+ * tiny allowance, because the floats of a stored PageSetting seldom hold a decimal fraction
+ * exactly.
  */
 #include <domain/page_setting_check.h>
 
@@ -35,6 +37,18 @@
   return value >= kLimits[field].minimum && value <= kLimits[field].maximum;
 }
 
+// A stored float is only the nearest one to the decimal number it was read from, so margins that
+// fill the page exactly can add up to slightly more than the room for them. Within kLimits that
+// error stays below 0.0002; the allowance covers it and is still far too small to see on a page.
+const double kRoundingAllowance = 0.001;
+
+// Whether two opposite margins fit into printable, the page extent less kMinPrintable. The sum is
+// taken in double so that adding the margins does not round once more. Whole numbers are judged
+// exactly: they exceed the limit by at least 1 or not at all.
+bool MarginsFit(double first, double second, double printable) {
+  return first + second <= printable + kRoundingAllowance;
+}
+
 // Only message and product_caption are set; the other fields keep Verdict's defaults.
 PageSettingCheck::Verdict Refuse(const wxString& message, bool product_caption) {
   PageSettingCheck::Verdict verdict;
@@ -64,14 +78,14 @@
   }
   // Height is at least kMinPrintable after the range check, so this is never negative.
   const int printable_height = n[PAGE_HEIGHT] - kMinPrintable;
-  if (n[PAGE_TOP] + n[PAGE_BOTTOM] > printable_height) {
+  if (!MarginsFit(n[PAGE_TOP], n[PAGE_BOTTOM], printable_height)) {
     return Refuse(
         wxString::Format(wxGetTranslation("Top value add Bottom value can not bigger than %d."),
                          printable_height),
         true);
   }
   const int printable_width = n[PAGE_WIDTH] - kMinPrintable;
-  if (n[PAGE_LEFT] + n[PAGE_RIGHT] > printable_width) {
+  if (!MarginsFit(n[PAGE_LEFT], n[PAGE_RIGHT], printable_width)) {
     return Refuse(
         wxString::Format(wxGetTranslation("Left value add Right value can not bigger than %d."),
                          printable_width),
@@ -101,10 +115,13 @@
   return InRange(PAGE_WIDTH, page.width_) && InRange(PAGE_HEIGHT, page.height_);
 }
 
-// The same rules as Check, applied to stored floats, which need not be whole.
+// The same rules as Check, applied to stored floats, which need not be whole. The range bounds are
+// whole numbers that a float holds exactly, so only the sums need the allowance of MarginsFit.
 bool PageSettingCheck::MarginsAreUsable(const PageSetting& page) {
+  const double printable_height = static_cast<double>(page.height_) - kMinPrintable;
+  const double printable_width = static_cast<double>(page.width_) - kMinPrintable;
   return InRange(PAGE_TOP, page.top_) && InRange(PAGE_BOTTOM, page.bottom_) &&
          InRange(PAGE_LEFT, page.left_) && InRange(PAGE_RIGHT, page.right_) &&
-         page.top_ + page.bottom_ <= page.height_ - kMinPrintable &&
-         page.left_ + page.right_ <= page.width_ - kMinPrintable;
+         MarginsFit(page.top_, page.bottom_, printable_height) &&
+         MarginsFit(page.left_, page.right_, printable_width);
 }
